When an inversion is refused because there is nothing to invert, the message always says that no parameters are selected. That is misleading when some are. The selection may belong to a body the inversion does not work on, or the inversion body may have only susceptibility or remanence chosen while magnetic data are not fitted. Keep the present sentence, but follow it with the reason in these cases: which choices cannot be used and why, and which other bodies have parameters this run could invert. With many bodies the message should stay short. The message for too many parameters stays unchanged.

runStoredInversion turns the three values of InversionOutcome into a Status. For NothingSelected it returns one fixed sentence, outcome::NothingSelected, whatever the bodies hold. The message in a Status is the text the user sees, so this sentence is all the user has to work with, in the window and from corvane-calc alike.

The sentence is right when no body has a flag set. It is misleading in two other situations that end in the same outcome. In the first, the stored inversion body has no choices while another body does, and the run does not take all bodies. In the second, the body has only InvertSusceptibility or InvertRemanence set, and the run does not fit magnetics. InversionOptions documents the magnetisation as fitted only with magnetics, so such a run probably ends up with no unknowns and is refused.

Take a model with two bodies, InversionBody at 1 and AllBodies false, where only body 2 has InvertDensity and InvertDepth set. The present code answers "You havent selected any parameters to be inverted !", although two are selected. With the new code the same sentence comes first, followed by "The inversion works on body 1; parameters are selected for body 2 (density, depth)." That tells the user to change the body or to take all bodies.

As a second example, take a single body with only InvertSusceptibility set, in a model without observed magnetic values. Today the user gets the same bare sentence. The new text goes on with "The choices of body 1 (susceptibility) are inverted only when magnetic data are fitted, and the model has no observed magnetic values." If observed magnetic values exist but the magnetic fit is not chosen, the last clause says that the magnetic data are not selected for the fit. The two cases need different remedies, so they deserve different words.

I keep outcome::NothingSelected as the start of every such message instead of writing a new one. It is the established wording, shared through the outcome texts, and a model with nothing chosen anywhere must still give exactly that sentence. Code that looks for the sentence within the message keeps finding it. Code that compares the whole message for equality sees a difference only in the situations where the reason is appended, and that difference is the purpose of the change.

The explanation belongs in runStoredInversion and not in the dialog. Both the dialog and corvane-calc run through this function so that they cannot differ, and a hint built in the window would leave the command line with the bare sentence. Extending InversionOutcome with more values is the other obvious route, but it would make runInversion responsible for choices outside the run, and every switch over the outcome would have to follow. The flags and the options are at hand here, so the reason can be worked out after the refusal.

To do that, the function needs the body number and the options that the run was given. At present both are computed inside the argument list of runInversion. I take them into two locals, b and options, before the call, so that the explanation describes the same run that was refused. inversionBody still resets an invalid stored body in the workspace, and it is still called only when the model has at least one body. A model with NumBodies below 1 returns the plain sentence at once, which is what the initial value of ran achieves today.

The central question for each body is whether this run could take an unknown from it. hasUsableChoice answers true for density, position, depth, angle or any chosen corner, and for susceptibility and remanence only when options.useMagnetic is set. nothingSelectedText then walks the bodies once. A body inside the run whose choices are all unusable goes into one list, and a body outside the run with a usable choice goes into the other. In a run over all bodies every body is inside, so the sentence about other bodies cannot appear there.

Filtering the other bodies by usability matters. Suppose body 1 has nothing chosen, body 3 has only InvertRemanence, and magnetics is not fitted. Sending the user to body 3 would only lead to a second refusal, so body 3 is left out and the message stays the plain sentence. If body 3 also has InvertDensity, it is named, and the words in brackets are everything choicesText says about it, remanence included. I accept that, because the brackets describe the body's selection and not the unknowns of a future run.

Both sentences can apply together: body 1 has only a susceptibility choice, magnetics is not fitted, and body 2 has a density choice. The message then gives first the reason body 1 yields nothing and afterwards the body that has something to offer. Either remedy works, so I see no reason to suppress one of them.

hasUsableChoice has to count corner flags, and it must use the same range as the other readers. countChoices and choicesText each have their own loop from corner 1 to NumCorners - 1, with a comment in countChoices to keep them in agreement. A third copy would be one more place to drift, and if the ranges differed, a body could be reported as usable while choicesText has no words for it. I therefore move the sum into cornerChoices and let all three call it. The names x and z stay in both functions through structured bindings, so the statements that use them remain as they are, and so do the counts and the texts.

MaxBodies is 51, so a message that lists every body with its choices could grow very long. bodiesText names the first four with their choices and then only counts the rest, as in "and 2 more". With four bodies or fewer there is no such tail. Four is my own judgement: it covers small models completely and still leaves a readable sentence for large ones.

The TooManyUnknowns branch keeps its text. That message already states the limit and what to do about it, and it says nothing untrue about the selection. A successful run is not affected either, since nothingSelectedText is called only in the refused case and reads the model through a const reference.

Tests should pin the exact message for the two-body example and for a lone susceptibility choice, the latter once without observed magnetic values and once with them but with FitMagnetic false and observed gravity present. They should also check that a model with no flags set returns exactly outcome::NothingSelected, and that AllBodies never brings in the sentence about other bodies. A last case with six other bodies that have choices should end in "and 2 more.", which fixes the boundary of the list.

@@ -3,8 +3,9 @@
  * in counts and words. storedInversionOptions reads the stored dialog choices, keeps only the data
  * sets that have observed values, and replaces unusable errors with defaults. runStoredInversion
  * passes those options, the checked inversion body and the display range to runInversion, then
- * maps a refused run to its message. countChoices and choicesText read the same per-body flags,
- * and countChoices lists a body exactly when choicesText has words for it.
+ * maps a refused run to its message; a run with nothing to invert also says which choices it could
+ * not use and which other bodies have some. countChoices and choicesText read the same per-body
+ * flags, and countChoices lists a body exactly when choicesText has words for it.
  */
 #include "inversion/run_options.h"
 
@@ -12,9 +13,91 @@
 #include "model/gradient.h"
 #include "model/magnetic_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
+
+namespace {
+
+// A message names this many bodies with their choices; the bodies after them are only counted.
+constexpr std::size_t NamedBodies = 4;
+
+// The number of corners a body has chosen in each direction.
+struct CornerChoices {
+    int x = 0, z = 0;
+};
+
+// The corner flags are summed over corners 1 to NumCorners - 1; the last corner is not counted.
+// Everything here that reads the corner flags does it through this sum.
+CornerChoices cornerChoices(const Tbody& body)
+{
+    CornerChoices c;
+    for (int p = 1; p <= body.NumCorners - 1; ++p) {
+        c.x += body.CornerInvertX[p];
+        c.z += body.CornerInvertZ[p];
+    }
+    return c;
+}
+
+// Whether a run can take an unknown from the body. The susceptibility and the remanence count only
+// when the run fits magnetics, e.g. InvertRemanence alone gives false for a gravity run.
+bool hasUsableChoice(const Tbody& body, bool magnetics)
+{
+    if (body.InvertDensity || body.InvertXPos || body.InvertDepth || body.InvertAngle)
+        return true;
+    if (magnetics && (body.InvertSusceptibility || body.InvertRemanence))
+        return true;
+    const CornerChoices corners = cornerChoices(body);
+    return corners.x > 0 || corners.z > 0;
+}
+
+// E.g. "body 2 (density, depth), body 3 (angle)"; past NamedBodies it ends in "and 2 more".
+std::string bodiesText(const Model& m, const std::vector<int>& bodies)
+{
+    std::string s;
+    const std::size_t named = std::min(bodies.size(), NamedBodies);
+    for (std::size_t i = 0; i < named; ++i) {
+        const int k = bodies[i];
+        s += (i == 0 ? "body " : ", body ") + std::to_string(k) + " (" + choicesText(m.Bodies[k]) + ")";
+    }
+    if (bodies.size() > named)
+        s += " and " + std::to_string(bodies.size() - named) + " more";
+    return s;
+}
+
+// What a run over body b (or all bodies) with options o says when it found nothing to invert: the
+// usual sentence, then the choices it could not use and the other bodies it could have worked on.
+std::string nothingSelectedText(const Model& m, int b, const InversionOptions& o)
+{
+    std::vector<int> unusable, elsewhere;
+    for (int k = 1; k <= m.NumBodies; ++k) {
+        const Tbody& body = m.Bodies[k];
+        const bool inRun = o.allBodies || k == b;
+        const bool usable = hasUsableChoice(body, o.useMagnetic);
+        if (inRun && !usable && !choicesText(body).empty())
+            unusable.push_back(k);
+        else if (!inRun && usable)
+            elsewhere.push_back(k);
+    }
+    std::string text = outcome::NothingSelected;
+    // Only the magnetisation can be chosen and yet unusable, and only without magnetics fitted.
+    if (!unusable.empty()) {
+        text += " The choices of " + bodiesText(m, unusable) +
+                " are inverted only when magnetic data are fitted, and ";
+        text += haveObservedMagnetic(m) ? "the magnetic data are not selected for the fit."
+                                        : "the model has no observed magnetic values.";
+    }
+    if (!elsewhere.empty())
+        text += " The inversion works on body " + std::to_string(b) + "; parameters are selected for " +
+                bodiesText(m, elsewhere) + ".";
+    return text;
+}
+
+}  // namespace
 
 bool haveInversionData(const Model& m)
 {
@@ -74,14 +157,16 @@
 Status runStoredInversion(Workspace& ws, int iterations, const std::function<void()>& afterIteration,
                           RunReport* report)
 {
-    InversionOutcome ran = InversionOutcome::NothingSelected;
     // With no bodies the run is not attempted and reports nothing selected.
-    if (ws.model.NumBodies >= 1)
-        ran = runInversion(ws.model, ws.inversion, ws.display, inversionBody(ws), iterations, afterIteration,
-                               report, storedInversionOptions(ws));
-    switch (ran) {
+    if (ws.model.NumBodies < 1)
+        return fail(outcome::NothingSelected);
+    // Kept for the message, so that it explains the very run that was refused.
+    const int b = inversionBody(ws);
+    const InversionOptions options = storedInversionOptions(ws);
+    switch (runInversion(ws.model, ws.inversion, ws.display, b, iterations, afterIteration, report,
+                         options)) {
     case InversionOutcome::NothingSelected:
-        return fail(outcome::NothingSelected);
+        return fail(nothingSelectedText(ws.model, b, options));
     case InversionOutcome::TooManyUnknowns:
         return fail(outcome::tooManyUnknowns(ws.extras.AllBodies));
     case InversionOutcome::Done:
@@ -97,13 +182,7 @@
     // = 3.
     for (int k = b == 0 ? 1 : b; k <= (b == 0 ? m.NumBodies : b); ++k) {
         const Tbody& body = m.Bodies[k];
-        int x = 0, z = 0;
-        // The corner flags are summed over corners 1 to NumCorners - 1; the last corner is counted
-        // neither here nor in choicesText.
-        for (int p = 1; p <= body.NumCorners - 1; ++p) {
-            x += body.CornerInvertX[p];
-            z += body.CornerInvertZ[p];
-        }
+        const auto [x, z] = cornerChoices(body);
         c.density += body.InvertDensity;
         c.position += body.InvertXPos;
         c.depth += body.InvertDepth;
@@ -137,11 +216,7 @@
         add("susceptibility");
     if (body.InvertRemanence)
         add("remanence");
-    int x = 0, z = 0;
-    for (int p = 1; p <= body.NumCorners - 1; ++p) {
-        x += body.CornerInvertX[p];
-        z += body.CornerInvertZ[p];
-    }
+    const auto [x, z] = cornerChoices(body);
     // E.g. 1 gives "1 corner" and 2 gives "2 corners".
     auto corners = [](int n) { return std::to_string(n) + (n == 1 ? " corner" : " corners"); };
     if (x > 0)
